When a shape is culled too early or too late, there is no way to see the world bounding sphere it carries, so a wrong sphere has to be guessed from numbers. Setting the environment variable `OM_SHOW_BOUNDS` should make shapes mark that sphere on screen as they draw their geometry, for as long as the renderer's debug line buffer has room. Without the variable, drawing stays as it is.

`OmShape::Render` sets the world transform and lets the geometry draw, and nothing in it shows `m_bounds`. That sphere matters on screen because `OmNode::RenderCulled` tests a node against the camera's frustum before calling its `Render`, most likely with this very sphere. If the sphere is too small or misplaced, the shape vanishes while it should still be in view, and the picture gives no hint why. Marking the sphere from inside `Render` also tells me something by its absence, since a shape that was culled leaves no mark.

The renderer already offers what I need: `AddDebugLine` takes two points and a colour, and `GetDebugLineCount` can be compared with `kMaxDebugLines`, which is 256. I considered `DrawWirePrimitive`, but it takes a height as well as a radius, and I would have to check how it draws a sphere and what device state it leaves behind. Circles made of lines would look rounder, yet three circles of eight segments cost 24 lines per shape and fill the buffer after ten shapes. Three diameters along the world axes cost 3 lines, their tips lie exactly on the sphere, and an otherwise empty buffer holds 85 shapes. I expect queued debug lines to be drawn in world space, independently of the shape's own transform; that still has to be checked in the device renderer.

An environment variable suits the switch because it needs no new member or setter and can be turned on for any program that draws shapes. An unset variable, an empty value and `0` all mean off. I read it once and keep the answer, because `Render` runs for each drawn shape in each frame; the consequence is that changing the variable while the program runs has no effect.

Take a shape with a geometry whose `m_bounds` has its centre at (10, 0, 5) and radius 2. Today `Render` adds no debug line for it. With `OM_SHOW_BOUNDS=1` it draws the geometry as before and then adds lines from (8, 0, 5) to (12, 0, 5), from (10, -2, 5) to (10, 2, 5) and from (10, 0, 3) to (10, 0, 7). If the buffer already holds 254 lines, only two more would fit, so the shape adds none, because a partial cross would be misleading. At 253 lines all three still fit.

A sphere with a negative radius is empty and gets no mark, and neither does a shape without a geometry, which draws nothing anyway. A subclass with its own `Render` shows its sphere only if it calls this one. A test should pin down the three end points, the limit at 253 and 254 lines, and that no line is added while the variable is unset. Because the value is kept, the cases with the variable on and off need separate processes.

@@ -1,10 +1,46 @@
 #include "engine/OmShape.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/OmArchive.h"
 #include "engine/OmGeometry.h"
 #include "engine/OmRenderer.h"
 
 OM_IMPLEMENT_CLASS(OmShape, OmNode)
+
+namespace {
+
+constexpr uint32_t kBoundsLines = 3;
+
+// Whether OM_SHOW_BOUNDS is set in the environment (to anything but "0").
+// Read once, as every shape drawn asks for it.
+bool ShowsBounds()
+{
+    static const bool shows = [] {
+        const char* value = std::getenv("OM_SHOW_BOUNDS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return shows;
+}
+
+// Marks a world sphere with its diameters along the three axes: all of them,
+// or none when the debug lines have no room left for the whole mark.
+void MarkBounds(OmRenderer& renderer, const OmSphere& bounds)
+{
+    if (bounds.IsEmpty() || renderer.GetDebugLineCount() + kBoundsLines > OmRenderer::kMaxDebugLines)
+        return;
+    const float colour[4] = {1.0f, 1.0f, 0.0f, 1.0f};
+    const float r = bounds.radius;
+    const OmVector3 reaches[kBoundsLines] = {{r, 0.0f, 0.0f}, {0.0f, r, 0.0f}, {0.0f, 0.0f, r}};
+    for (const OmVector3& reach : reaches) {
+        const OmVector3 from = bounds.centre - reach;
+        const OmVector3 to = bounds.centre + reach;
+        renderer.AddDebugLine(&from, &to, colour);
+    }
+}
+
+} // namespace
 
 OmShape::~OmShape()
 {
@@ -71,8 +107,11 @@
 void OmShape::Render(OmRenderer& renderer)
 {
     renderer.SetWorldTransform(&m_world.rotation, &m_world.position, m_world.scale);
-    if (m_geometry)
+    if (m_geometry) {
         m_geometry->Render(renderer);
+        if (ShowsBounds())
+            MarkBounds(renderer, m_bounds);
+    }
 }
 
 void OmShape::UpdateBounds()
